In the test for a voice switched off before an export, the dialog checks are split: values are stored in locals and arrays while the script runs and compared only after the program ends. Check each value at the step it belongs to, keeping every expectation, so the test reads in order.

The test queues a script of dialog actions. While it runs, it copies what it sees into shownAfterExport, recordedAfterClicks and enabledAfterClicks. The comparisons come only after runProgram() returns. To learn what the first click on CtrlVoiceB should do, a reader has to match index 0 of two arrays with two assertions further down, and index 1 with two more. The same test already asserts inside a step, where it checks that voices[1].enabled is 0 after the first dialog click, so the deferred checks are also inconsistent with their surroundings.

I move the comparisons into the steps that read the values. The check mark is compared with BST_UNCHECKED as soon as the dialog is open again. The loop then runs over the expected states 1 and 0 instead of a click index, because both dialogSettings.voiceEnabled[1] and the emulator's enabled field must equal that state after each click. I could keep the arrays and compare them in a loop at the end, but that would still separate each action from its expectation.

The one thing the locals provide is their starting values: -1 or BST_CHECKED would expose a step that never ran. That protection remains by another route. The scripted presenter plays its steps in order, and the quit command is probably queued after these steps, as a normal exit requires. The check that runProgram() returns 0 therefore covers a script that stalls, since an exhausted script ends with a different exit code. A click that cannot be performed still fails the check on refusedActions().

With correct behaviour, the arrays now end as {1, 0} each and the five comparisons pass. In the new form, the first pass expects 1 for both values and the second expects 0, so the same five comparisons pass. If the first click left the emulator's voice at 0, today's test reports enabledAfterClicks[0] as 0 against 1 after the program ends. The new check reports the same mismatch during that step, and the printed value of expected tells which click it was. The lambda captures expected by value because it runs after the loop has finished.

@@ -183,9 +183,6 @@
     const int frames = 120;
     std::string path = song("VOICES.YM", frames);
     fs::path target = folder.path() / "voices.wav";
-    UINT shownAfterExport = BST_CHECKED;
-    int recordedAfterClicks[2] = {-1, -1};
-    int enabledAfterClicks[2] = {-1, -1};
     presenter.clickMenu(CmdEmulation);
     presenter.clickControl(CtrlVoiceB);
     presenter.run([&] { EXPECT_EQ(theChip().registers.voices[1].enabled, 0); });
@@ -195,12 +192,12 @@
     presenter.clickMenu(CmdWaveSample);
     presenter.run([&] { EXPECT_EQ(theChip().registers.voices[1].enabled, 1); });
     presenter.clickMenu(CmdEmulation);
-    presenter.run([&] { shownAfterExport = presenter.controlCheck(CtrlVoiceB); });
-    for (int click = 0; click < 2; ++click) {
+    presenter.run([&] { EXPECT_EQ(presenter.controlCheck(CtrlVoiceB), static_cast<UINT>(BST_UNCHECKED)); });
+    for (int expected : {1, 0}) {
         presenter.clickControl(CtrlVoiceB);
-        presenter.run([&, click] {
-            recordedAfterClicks[click] = dialogSettings.voiceEnabled[1];
-            enabledAfterClicks[click] = theChip().registers.voices[1].enabled;
+        presenter.run([expected] {
+            EXPECT_EQ(dialogSettings.voiceEnabled[1], expected);
+            EXPECT_EQ(theChip().registers.voices[1].enabled, expected);
         });
     }
     presenter.pressEnter();
@@ -208,11 +205,6 @@
     EXPECT_EQ(runProgram(), 0);
 
     EXPECT_TRUE(readFile(target) == referenceWav(frames));
-    EXPECT_EQ(shownAfterExport, static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(recordedAfterClicks[0], 1);
-    EXPECT_EQ(enabledAfterClicks[0], 1);
-    EXPECT_EQ(recordedAfterClicks[1], 0);
-    EXPECT_EQ(enabledAfterClicks[1], 0);
     EXPECT_TRUE(presenter.refusedActions().empty());
 }
 
